The nearby phone list depends on how a browse happens to spell a service's type and domain. A difference in ASCII letter case, or a type ending in a dot, lists one phone twice. A removal that writes the domain's final dot differently from the announcement leaves a vanished phone listed.

Such spellings should count as one service, both when it is found and when it is removed, with one phone id whose type and domain are in lower case. Instance names must keep counting, and being displayed, exactly as announced.

The identity of a service is the text that endpointText builds, and today that text copies service.type and service.domain byte for byte. The only tolerance is at the very end, where a missing final dot is added, so "local" and "local." give the same text. DNS ignores the case of ASCII letters in names, and a final dot only marks a name as fully qualified. Two sightings that differ in just those respects therefore describe the same service, but the present text keeps most of them apart.

Take the name "Test Phone" with type "_tovrane-ios._tcp". The domain "local." gives "Test Phone._tovrane-ios._tcp.local.", while "Local." gives "Test Phone._tovrane-ios._tcp.Local.", so add creates a second entry and returns true. If the type arrives as "_tovrane-ios._tcp.", the result has a doubled dot, "Test Phone._tovrane-ios._tcp..local.", which is a third identity. With type and domain both brought to lower case and each closed by a single dot, all three inputs yield the first text, and the later two calls to add return false.

There is a second cause, and it affects even the one difference that the text already tolerates. Once the entry is found, add uses std::find and remove uses std::erase, and both rely on the defaulted equality of BrowsedService, which compares the raw strings. Suppose a phone is added with domain "local" on interface 1 over IPv4 and is then removed with "local." on the same interface and protocol. The lookup succeeds, std::erase matches nothing, the list of sightings is not empty, and remove returns false with the phone still in place. Normalising the identity text alone would carry this same fault over to the letter case and the dot of the type.

Inside one entry, the name, type and domain have already been matched through the identity text. What still distinguishes sightings is the interface and the IP protocol, which is also how ServiceBrowser describes its reports: once per interface and protocol. So I compare just interfaceIndex and protocol there, in both add and remove. In the example above, the removal then erases the sighting and returns true. A service seen on two interfaces still survives the loss of one, because the other interface index does not match.

An alternative is to rewrite each sighting into its normalised form before storing it, which would let the existing equality keep working. I prefer not to, because the stored sighting is what gets handed on for resolving, and it is safer to pass back what the browser itself reported. It follows that when one interface and protocol reports a service under two spellings, the first is kept, the second counts as a repeat, and a single removal ends that sighting.

I limit the folding to the letters A to Z and do it by hand, since std::tolower depends on the locale and could alter bytes of a UTF-8 sequence. The instance name stays out of it. It is the text that a user reads and tells phones apart by, so "Phone" and "phone" remain two entries as they are now, and the escaping of dots and backslashes in the name is untouched.

The visible consequence is that a phone's id now always carries type and domain in lower case, with no doubled dot between them. The discovery code publishes the phones and later passes phone.id back to get a sighting; both ids come from the same text, so that round trip keeps working. An id for a type and domain already in lower case, with no dot ending the type, is the same as before. The comment at the top of the file should also state how sightings within an entry are told apart.

Tests should pin down that adding the same sighting with "Local", "local." and a type ending in a dot reports a change just once and leaves one phone. They should also add with one spelling, remove with another, and expect true and an empty list. A further case should put differently spelled sightings on two interfaces and check that the first removal returns false and the second true. Finally, names that differ in case alone should still give two phones.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw sightings of a browse into one entry per service and builds the sorted phone list
  * from them. Adding and removing both reduce a sighting to its endpoint text and find the entry by
- * it, so that text is the identity the listed phones carry too. An entry exists only while it has
- * at least one sighting, which lets a later lookup take the first one without a check.
+ * it, so that text is the identity the listed phones carry too. It spells type and domain in one
+ * canonical way, while the sightings keep them as reported; within an entry, sightings are
+ * therefore told apart by interface and IP protocol alone. An entry exists only while it has at
+ * least one sighting, which lets a later lookup take the first one without a check.
  */
 #include "trust/nearby_browse_results.h"
 
@@ -11,6 +13,27 @@
 #include "base/utf8.h"
 
 namespace tovrane {
+
+namespace {
+
+// Appends a service type or domain in its canonical spelling: ASCII letters in lower case, since
+// DNS ignores their case, and a dot at the end whether or not one was given.
+void appendDnsName(std::string& text, const std::string& dnsName) {
+  for (const char c : dnsName) {
+    // Only A to Z change; the bytes of a UTF-8 sequence stay as they are.
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    text += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!text.ends_with('.')) text += '.';
+}
+
+// Whether two sightings of the same service were made in the same place. Their types and domains
+// may be spelled differently, so those are not compared.
+bool sameSource(const BrowsedService& a, const BrowsedService& b) {
+  return a.interfaceIndex == b.interfaceIndex && a.protocol == b.protocol;
+}
+
+}  // namespace
 
 std::string NearbyBrowseResults::endpointText(const BrowsedService& service) {
   std::string text;
@@ -21,11 +44,10 @@
     text += c;
   }
   text += '.';
-  text += service.type;
-  text += '.';
-  text += service.domain;
-  // A domain given as "local" or as "local." ends in the same text, so both count as one service.
-  if (!text.ends_with('.')) text += '.';
+  // "local", "local." and "Local" all end in the same text, so they count as one service; the
+  // type is treated alike.
+  appendDnsName(text, service.type);
+  appendDnsName(text, service.domain);
   return text;
 }
 
@@ -43,7 +65,10 @@
     return true;
   }
   auto& sightings = services_[index].sightings;
-  if (std::find(sightings.begin(), sightings.end(), sighting) == sightings.end()) {
+  const auto known =
+      std::find_if(sightings.begin(), sightings.end(),
+                   [&](const BrowsedService& other) { return sameSource(other, sighting); });
+  if (known == sightings.end()) {
     sightings.push_back(sighting);
   }
   return false;
@@ -53,7 +78,8 @@
   const std::size_t index = indexOf(endpointText(sighting));
   if (index == services_.size()) return false;
   auto& sightings = services_[index].sightings;
-  std::erase(sightings, sighting);
+  std::erase_if(sightings,
+                [&](const BrowsedService& other) { return sameSource(other, sighting); });
   // A service seen on two interfaces survives the loss of one; only losing the second drops it and
   // reports a change.
   if (!sightings.empty()) return false;
